In the fonts test, labels are looked up in two different ways. When the reference label is absent, the test also reports that the styled label draws in the wrong font, which sends the reader after the wrong fault. Look labels up in one way, and let an absent label fail the test by its name before any drawing is compared. The checks themselves stay as they are.

Crop currently does two jobs: it finds a label on the page by its object name, and it cuts that label's box out of the window image. The test also needs the "styled" label itself, because it reads the label's font property. So it calls findChild on its own and guards the result with ASSERT_NE, and Crop then finds the same item again. The same look-up therefore exists twice, with two different reactions to a missing label: the test body stops, while Crop records a failure and returns an empty QImage.

The empty image is the awkward part, because the comparisons go on with it. Suppose the page has no "named" label. Crop records "no label named" and returns a null image, and EXPECT_EQ compares that with the pixels of the styled label. They differ, so the test also reports "the styled label does not draw in Open Sans", although nothing was learned about the font. If "page" is the missing one, EXPECT_NE holds trivially against the null image, and only the recorded failure saves the verdict. For "styled", the failure branch inside Crop cannot be reached at all, since the assertion has already ended the body.

I separate the two jobs. FindLabel does the look-up and records "no label" with the name when there is none. Crop takes a label that exists and only computes the box and copies it. The test finds its three labels together and asserts that all of them are there before it reads a font or grabs the window. With "named" missing, the output becomes "no label named" followed by the failed assertion, and no statement about Open Sans. With "styled" missing, the report now gives the label's name in the same wording as for the other two.

I could keep Crop as it is and have it return an optional image, but then each comparison would have to unwrap it, and the second look-up of "styled" would remain. Three pairs of findChild and ASSERT_NE in the test body would also work, but they repeat the same two lines and stop at the first missing label. FindLabel records a failure for every absent label before the single assertion stops the body, so one run names them all.

When all three labels exist, nothing changes: the family check, the 300-wide box with the label's own height, and both pixel comparisons are the same as now. When a reference label is missing, the family check on "styled" no longer runs, but the test fails in that case just as it does today. The two helpers are only used to support this test, so the existing equality and inequality checks are what pins them down, and I see no need for a separate case.

@@ -45,13 +45,18 @@
 }
 )";
 
-QImage Crop(const QImage& window, QQuickItem* page, const char* name) {
-  auto* item = page->findChild<QQuickItem*>(name);
-  if (!item) {
-    ADD_FAILURE() << "no label " << name;
-    return {};
-  }
-  const QRectF box = item->mapRectToScene(QRectF(0, 0, 300, item->height()));
+// The page's label of that object name; null, with a failure that names it,
+// when the page has none.
+QQuickItem* FindLabel(const QQuickItem* page, const char* name) {
+  auto* label = page->findChild<QQuickItem*>(name);
+  if (!label) ADD_FAILURE() << "no label " << name;
+  return label;
+}
+
+// What the window shows of a label: a box of one width for every label, as
+// high as the label itself.
+QImage Crop(const QImage& window, const QQuickItem* label) {
+  const QRectF box = label->mapRectToScene(QRectF(0, 0, 300, label->height()));
   return window.copy(box.toAlignedRect());
 }
 
@@ -102,13 +107,15 @@
       return item;
     });
     ASSERT_NE(page, nullptr);
-    auto* styled = page->findChild<QQuickItem*>("styled");
-    ASSERT_NE(styled, nullptr);
+    const QQuickItem* styled = FindLabel(page, "styled");
+    const QQuickItem* named = FindLabel(page, "named");
+    const QQuickItem* in_page_font = FindLabel(page, "page");
+    ASSERT_TRUE(styled && named && in_page_font);
     EXPECT_EQ(styled->property("font").value<QFont>().family(), Q(PrimaryFontAlias));
     const QImage window = harness.Grab().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = Crop(window, page, "styled");
-    EXPECT_EQ(drawn, Crop(window, page, "named")) << "the styled label does not draw in Open Sans";
-    EXPECT_NE(drawn, Crop(window, page, "page"));
+    const QImage drawn = Crop(window, styled);
+    EXPECT_EQ(drawn, Crop(window, named)) << "the styled label does not draw in Open Sans";
+    EXPECT_NE(drawn, Crop(window, in_page_font));
   });
 }
 
